TabOrderFollowsLayout skips whatever sits in a QSplitter pane or on a QTabWidget page. Those controls are missing from the chain and keep whatever place in the Tab order they had before the call, so Tab can jump around in such windows. They should take their place in the chain, panes and pages in index order, including pages that are not current. This should also hold when the window passed in is itself a splitter, tab widget or scroll area, which does nothing today. An item spanning a form row should be counted once, not twice.

The walk goes from a widget to its children in two ways. If the widget is a QScrollArea, it continues with scroll->widget(). Otherwise it asks for w->layout() and, if there is one, walks that layout. A widget that is neither a scroll area nor the owner of a layout is treated as having no children to visit.

That assumption fails for QSplitter and QTabWidget. Both place their children themselves and return null from layout(), just as a scroll area does. A splitter contributes nothing from its panes. A tab widget can join the list itself, but nothing on its pages follows it. This is the cause of the gap: the controls inside never reach the chain, so no setTabOrder call names them and their position is left over from construction. That is the order this function exists to replace.

Take a dialog whose vertical layout holds a tab widget with line edits a and b on two pages, followed by an OK button. Under the present lines the chain is the tab widget and OK, which gives a single link, and neither a nor b is mentioned. With the pages walked, the chain is the tab widget, a, b, OK, which gives three links and puts OK after the last page control. A splitter with a list on the left and a text field on the right contributes nothing today and will contribute the list and then the field.

The simplest approach is to add two more branches with early returns beside the scroll area one in collectWidget. I prefer to move the question of what a container holds into one helper, collectContent, because the entry function needs the same answer. TabOrderFollowsLayout returns at once when window->layout() is null, so a window that is itself a splitter, tab widget or scroll area gets no Tab order at all. If the entry calls collectContent(window, chain), the top level and the nested levels follow the same rule. The window itself still does not join its own chain, as today, when only its layout's items are collected.

I also considered walking all child widgets with findChildren whenever layout() is null. That would pick up internal parts such as a tab bar, a splitter handle or the line edit inside a spin box, and it would return them in child order, which is what we want to avoid. Asking each container through its own count() and widget(i) gives only what the program put there, in the order it is shown.

Pages and panes are visited by index. For a splitter this is left to right or top to bottom. For a tab widget it is the order of the tabs. Every page joins, not only the current one, because the chain is built once while the user changes pages later. Controls on a hidden page still belong to the same window, so setTabOrder accepts them, and they are in place when their page is shown.

The form branch needs attention too, because it interacts badly with the new containers. It asks each row for LabelRole, FieldRole and SpanningRole in turn. QFormLayout keeps a spanning item in the field column, so itemAt answers with the same item for both FieldRole and SpanningRole, and the item is collected twice. For a spanning group box with fields x and y, the chain today is x, y, x, y, with a link from y back to x in the middle. The repeated links probably settle into the right order there, so the flaw goes unnoticed.

With tab pages walked, a tab widget across a form row would give the tab widget, a, b, and then the same three again, so b would be linked back to the tab widget that contains it. I do not want to depend on how setTabOrder treats a container moved behind its own child. Asking for SpanningRole first, and for the label and field only when there is no spanning item, gives each row's items once. Ordinary rows still yield the label and then the field.

Windows that use none of these containers keep their order, since the last branch of the helper is the same layout walk as before. The client and report windows call the function with this, and the signature does not change. A window with no layout that is not one of the three containers still gets an empty chain and no links. The opening comment has to mention panes and pages and describe the new reading of form rows.

A test should build a dialog with controls created in the wrong order, call the function, and follow nextInFocusChain while skipping widgets that do not take Tab. Useful cases are a splitter with two panes, a tab widget with two pages followed by a button, a tab widget spanning a form row, and a splitter passed as the window itself. In each case the controls should come in shown order, with those on the page that is not current included.

@@ -1,7 +1,8 @@
 /*
  * Builds a Tab chain by walking a window's layout tree depth-first: each widget that takes focus
- * joins the list, followed by what its own layout or its scroll area's content holds. Form rows
- * are read as label, field and spanning item, grid items by row then column, reversed box layouts
+ * joins the list, followed by what it holds: the content of a scroll area, the panes of a
+ * splitter, the pages of a tab widget, or the items of its own layout. A form row is read as its
+ * spanning item or else as label then field, grid items by row then column, reversed box layouts
  * backwards, and other layouts in item order. Neighbouring list entries are then linked.
  */
 #include "reports/tab_order.h"
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,27 @@
 namespace {
 
 void collectLayout(QLayout *layout, QList<QWidget *> &out);
+void collectWidget(QWidget *w, QList<QWidget *> &out);
+
+// Collects what a container holds, without the container itself. Scroll areas, splitters and tab
+// widgets place their children themselves: their layout() is null, so each is asked directly.
+void collectContent(QWidget *container, QList<QWidget *> &out)
+{
+    if (auto *scroll = qobject_cast<QScrollArea *>(container)) {
+        collectWidget(scroll->widget(), out);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(container)) {
+        // index order is left to right, or top to bottom
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), out);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
+        // Every page joins, not only the current one, so that its controls are in place when the
+        // user turns to it.
+        for (int i = 0; i < tabs->count(); ++i)
+            collectWidget(tabs->widget(i), out);
+    } else if (container->layout()) {
+        collectLayout(container->layout(), out);
+    }
+}
 
 void collectWidget(QWidget *w, QList<QWidget *> &out)
 {
@@ -31,12 +55,7 @@
         out << w;
     // a container's own controls follow it (a checkable group box's tick
     // comes before what it holds)
-    if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-        collectWidget(scroll->widget(), out);
-        return;
-    }
-    if (w->layout())
-        collectLayout(w->layout(), out);
+    collectContent(w, out);
 }
 
 void collectItem(QLayoutItem *item, QList<QWidget *> &out)
@@ -52,9 +71,16 @@
 void collectLayout(QLayout *layout, QList<QWidget *> &out)
 {
     if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        for (int r = 0; r < form->rowCount(); ++r)
-            for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
-                collectItem(form->itemAt(r, role), out);
+        for (int r = 0; r < form->rowCount(); ++r) {
+            // An item that spans the row is also returned for FieldRole, so it is asked for first
+            // and taken once.
+            if (QLayoutItem *spanning = form->itemAt(r, QFormLayout::SpanningRole)) {
+                collectItem(spanning, out);
+                continue;
+            }
+            collectItem(form->itemAt(r, QFormLayout::LabelRole), out);
+            collectItem(form->itemAt(r, QFormLayout::FieldRole), out);
+        }
         return;
     }
     std::vector<int> order(layout->count());
@@ -81,10 +107,10 @@
 
 void TabOrderFollowsLayout(QWidget *window)
 {
-    if (!window || !window->layout())
+    if (!window)
         return;
     QList<QWidget *> chain;
-    collectLayout(window->layout(), chain);
+    collectContent(window, chain);
     // n controls take n-1 links; with none or one control, nothing is set.
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
